ConvertText returns nothing for some text that is valid and that the target encoding can fully express. It happens when the converted text comes out much longer than the source, for example single-byte Cyrillic letters alternating with spaces, converted to ISO-2022-JP, where each change of character set costs an escape sequence. Callers cannot tell this from a character that has no form in the target, so they treat a convertible text as unconvertible. Such text should convert in full, however much it grows. Text with characters that have no form of their own in the target must still be refused.

ConvertText allocates its output once, as 4 * input.size() + 16 bytes, and makes one pass through iconv. The comment above the buffer justifies the size by saying that no encoding takes more than four bytes for a character that another writes in one or more. If that estimate is too small, iconv returns (size_t)-1 with errno set to E2BIG. The code never looks at errno here, so a full buffer ends in the same std::nullopt as invalid input.

The estimate counts the bytes of characters but forgets the bytes between them. ISO-2022-JP switches character sets with three-byte escape sequences. A Cyrillic letter is one byte in ISO-8859-5 and two bytes in JIS X 0208, and it needs a three-byte escape in front of it when the text before it is ASCII. A following space needs another three-byte escape before its own byte. So two input bytes can become nine output bytes, which is more than four for one. There are also source encodings in which one byte stands for several Unicode characters, such as TSCII, and those can exceed the factor when the target is UTF-8.

Take twenty repetitions of a Cyrillic letter and a space in ISO-8859-5, which is 40 bytes. The present buffer holds 4 * 40 + 16 = 176 bytes, while a converter that switches sets only when it must writes 20 * 9 = 180 bytes. iconv stops with E2BIG, result is (size_t)-1, and the caller gets nothing. With the new lines the first try fails in the same way, the buffer doubles to 352 bytes, the second try fits, and the caller gets the 180 bytes. A single Cyrillic letter, by contrast, has a 20-byte buffer and needs 8 bytes including the shift back, so it succeeds on the first try both now and afterwards.

The simplest remedy would be a larger factor. I don't want that, because it replaces one guess about every encoding the system knows with another guess, and it makes each ordinary conversion allocate more. The present size is a good first estimate, so I keep it and treat E2BIG as the signal that it was too small.

The usual pattern after E2BIG is to enlarge the buffer and continue from where iconv stopped. That is unsafe here, because this function depends on the returned count: any count other than 0 means that stand-ins such as "?" were written, and the text must then be refused. A call that ends in E2BIG returns (size_t)-1 in place of that count, so stand-ins written before the buffer filled would go unnoticed. I therefore repeat the whole conversion with a buffer twice as large, so that the count I finally test covers the entire text.

Starting again means that the converter must be back in its initial state, since the failed try may have stopped in the middle of a shifted run. ConvertWhole therefore resets the converter first, with iconv called on null pointers. It also sets its input and output pointers afresh on each call. On a converter that has just been opened the reset changes nothing.

The final shift back to the initial state can run out of room as well, when the characters fit but the closing escape does not. ConvertWhole reports that failure like the first one, with errno still set by iconv, so the same loop handles it. A nonzero count from the shift is refused today, and it still is, because the two counts are added and the sum is compared with 0. I read errno only after a call has returned (size_t)-1, and before iconv_close can change it.

Invalid or incomplete input gives EILSEQ or EINVAL rather than E2BIG, so the loop does not run and the result is std::nullopt as before. The loop ends because the output for a finite text is finite and the buffer doubles each time. The result is cut to the byte count of the successful try, so no padding from the larger buffer remains. The search code converts patterns and operands through this function, so it probably reports such a text as one the target encoding cannot hold, and it benefits without any change.

A test should convert the 40-byte example to ISO-2022-JP and back and expect the original text. The round trip is better than a fixed byte string, because converters may place escapes differently. A second test should put a character that JIS X 0208 lacks, such as the Serbian letter U+0452, at the start of the same long text and expect nothing. That case guards the refusal of stand-ins when the buffer has to grow.

@@ -6,6 +6,34 @@
 #include <langinfo.h>
 
 namespace sievix::platform {
+
+namespace {
+
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Converts the whole of input into output, from the converter's initial state and back to it.
+// Returns what iconv counts: the characters without a form of their own, or kIconvFailed with
+// the cause in errno (E2BIG when output is too small). On success, written is the number of
+// bytes of output in use.
+std::size_t ConvertWhole(iconv_t converter, std::string& input, std::string& output,
+                         std::size_t& written) {
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a failed try may leave a state
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  char* out = output.data();
+  std::size_t outLeft = output.size();
+  const std::size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  if (converted == kIconvFailed)
+    return kIconvFailed;
+  // The shift back to the initial state, for the encodings that have one.
+  const std::size_t shifted = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+  if (shifted == kIconvFailed)
+    return kIconvFailed;
+  written = output.size() - outLeft;
+  return converted + shifted;
+}
+
+}  // namespace
 
 std::string LocaleEncodingName() {
   return nl_langinfo(CODESET);
@@ -24,24 +52,22 @@
   if (reinterpret_cast<std::intptr_t>(converter) == -1)
     return std::nullopt;
   std::string input(text);
-  // No encoding takes more than four bytes for a character that another writes in one or more.
+  // Enough for most texts; shifts between character sets (ISO-2022-JP) can take more.
   std::string output(4 * input.size() + 16, '\0');
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-  // The shift back to the initial state, for the encodings that have one.
-  if (result != static_cast<std::size_t>(-1))
-    result = ::iconv(converter, nullptr, nullptr, &out, &outLeft) == 0
-                 ? result
-                 : static_cast<std::size_t>(-1);
+  std::size_t written = 0;
+  std::size_t result = ConvertWhole(converter, input, output, written);
+  while (result == kIconvFailed && errno == E2BIG) {
+    // From the start again, not on from where the room ran out: a call that fails does not tell
+    // how many stand-ins it had written by then.
+    output.assign(2 * output.size(), '\0');
+    result = ConvertWhole(converter, input, output, written);
+  }
   ::iconv_close(converter);
   // Besides a failure ((size_t)-1), any other count than 0 means characters without a form of
   // their own were written as stand-ins (a "?"): the text would mean something else.
   if (result != 0)
     return std::nullopt;
-  output.resize(output.size() - outLeft);
+  output.resize(written);
   return output;
 }
 
